In a mixture of more than two components, the parameter status in the models window speaks for the pair (1, 2) alone. Its tool tip says parameters are available although other pairs of the active set may have none, and says there are none although other pairs may have some. The user can then calculate with gaps without noticing. The tool tip should also name, by component numbers, the pairs that differ from the pair (1, 2), in both concepts, and stay short when there are many. Signal colour, captions, `bKeineParameter` and the texts for binary mixtures must stay as they are.

`ZeigeParameterStatus` reads exactly one binary parameter to decide what the models window says: value 1 of the pair (1, 2) in the active set `iParSet`. From that it derives `keine`, and `keine` selects the signal colour and the tool tip. For a binary mixture this is the whole truth, because there is only one pair. With three components there are three pairs, and the other two are never looked at.

The result can mislead in both directions. If the pair (1, 2) is filled and 1-3 and 2-3 are empty, the activity-coefficient tool tip says the parameters are available. If only 1-3 is filled, the fugacity-coefficient tool tip says the calculation is performed with k = 0, which does not fit a pair that has a value of its own. The data needed for a better answer is already in `ParBinaer`, which is indexed by set, number and both components.

I do not want to change the meaning of `keine` itself. `bKeineParameter` is defined in the header through the pair (1, 2), and other code probably relies on that definition. Requiring every pair to be filled would turn the signal red for mixtures that show green today. A third signal colour is no better, since the header promises red or green. The tool tip is the one place where extra detail fits without altering any decision.

So the tool tip keeps its present sentence about the pair (1, 2) and gains a short remark in parentheses that lists the exceptions to it. When the pair (1, 2) has parameters, the exceptions are the pairs without any, introduced by "none for". When it has none, the exceptions are the pairs that do have some, introduced by "except". One rule covers both cases: a pair is listed when its state differs from that of the pair (1, 2).

Every pair has to be judged by the same test, or the list could contradict the sentence before it. The present condition consists of the set range, the store size and value 1 being non-zero, so I move it into a helper, `PaarHatParameter`, that takes the pair as arguments. `GEParameterVorhanden` applies the same non-zero test to the pair (1, 2) and guards the store size separately, so it can call the helper too. Its own size guard then becomes redundant, and the loop over the sets keeps its bounds and its result.

The order of the checks still matters. `ParBinaer` does no bounds checking, so the set number and the component number must be tested before it is indexed. The helper joins its conditions with `&&` in that order, and the comment about the order moves there along with the remark about a damaged project file. A NaN counts as present under the old `== 0` test, because the comparison is false, and it counts as present under `!= 0` as well, so the negated form gives the same `keine`.

Take three components, the activity-coefficient concept, set 2 active, and 500 stored as value 1 of the pair (1, 2) only. Today both tool tips read " parameters for activ. coeff. model (WILSON, NRTL,...): available ". With the change they read " parameters for activ. coeff. model (WILSON, NRTL,...): available (none for pairs 1-3, 2-3) ". The signal stays green. The signal box and the button keep the same text, because the remark is appended before `signalToolTip` is copied from `buttonToolTip`.

Now take the fugacity-coefficient concept with only the pair 1-3 filled in the active set. Today the button's tool tip ends in "calculation is performed with k = 0 ". Afterwards it ends in "calculation is performed with k = 0 (except pair 1-3) ", and the signal stays red. In this concept `signalToolTip` remains empty, as the header requires, so the remark appears on the button only.

The boundary cases come out without special treatment. With two components the only pair is (1, 2), which cannot differ from itself, so the remark is empty and the texts are unchanged. With an invalid set number no pair has parameters, so again nothing differs. If the store is smaller than the mixture, the pairs beyond its bound count as having none, which is the honest answer when the pair (1, 2) is filled. Iterating up to `nKomp` also means that a store larger than the mixture does not bring in components that are no longer selected.

A tool tip must not grow without limit. `kMaxKomp` allows 10 components, which gives 45 pairs. I therefore name six pairs and count the remainder. If a mixture of 10 components has only the pair (1, 2) filled, 44 pairs are missing, so the text names 1-3 to 1-8 and ends in "and 38 more". I use component numbers instead of names because the database names are padded fields of up to 107 characters, which would make even six pairs unreadable.

One assumption deserves a check: that a pair is stored with the lower component number first, as the pair (1, 2) is, so that value 1 at (i, j) with i < j is the one that counts. That is the natural reading of the existing criterion, but the code that fills `ParBinaer` for mixtures of several components should confirm it. A k(ij) deliberately fitted to exactly 0 is also reported as missing, which is what the status already does for the pair (1, 2).

Tests should pin down both directions with three components, one in each concept, including the singular "pair" and the plural "pairs". A ten-component case should fix the limit of six and the count after it. A binary mixture and a set number of 0 or 12 should show the old texts character for character. Each of these cases should also assert the colour and `bKeineParameter`, since the point of the design is that only the tool tips change.

@@ -8,6 +8,7 @@
 #include "core/models/DatenDiagnose.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/activity/CheckUnifacAvailability.h"
 
@@ -18,17 +19,50 @@
 // Red sits in the low byte: Rgb(255, 200, 0) is 255 + 200 * 256 = 51455, or 0x00C8FF.
 constexpr int32_t Rgb(int r, int g, int b) { return r | (g << 8) | (b << 16); }
 
+// The pairs a tool tip names before it only counts the rest: 10 components have 45 pairs.
+constexpr int kMaxPaareImToolTip = 6;
+
+// Whether the set holds binary parameters of the pair (i, j), i < j: its value 1 is non-zero.
+// The order of the && terms matters: the set number and the store size are checked before ParBinaer
+// is indexed. A set number from a damaged project file has no parameters rather than an index fault.
+bool PaarHatParameter(const ModelData& m, int set, int i, int j) {
+    return set >= 1 && set <= BinaryParams::kSets && j <= m.ParBinaer.UBoundKomp() &&
+           m.ParBinaer(set, 1, i, j) != 0;
+}
+
 // Binary parameters of the activity-coefficient models are present when parameter 1 of the pair (1, 2)
 // is non-zero in the active set, value by value: values of different sets never cancel one another.
 // Outside the sets of those models (1 to 4) each of them is looked at.
 bool GEParameterVorhanden(const ProgramState& s) {
-    if (s.model.ParBinaer.UBoundKomp() < 2) return false;
     const int set = s.model.iParSet;
     const bool geSet = set >= 1 && set <= 4;
     // With set 2 active only set 2 is looked at; with set 9 active the loop runs over sets 1 to 4.
     for (int k = geSet ? set : 1; k <= (geSet ? set : 4); ++k)
-        if (s.model.ParBinaer(k, 1, 1, 2) != 0) return true;
+        if (PaarHatParameter(s.model, k, 1, 2)) return true;
     return false;
+}
+
+// The addition to a tool tip that speaks for the pair (1, 2): the pairs of the mixture whose state in
+// the set differs from it. These are the pairs without parameters when (1, 2) has some, and the pairs
+// with parameters when (1, 2) has none. Empty when no pair differs, so always for a binary mixture.
+// The tool tips end in a blank, and so does the addition.
+std::string AbweichendePaare(const ProgramState& s, int set) {
+    const bool vorhanden = PaarHatParameter(s.model, set, 1, 2);
+    std::string liste;
+    int nPaare = 0;
+    for (int i = 1; i < s.mix.nKomp; ++i) {
+        for (int j = i + 1; j <= s.mix.nKomp; ++j) {
+            if (PaarHatParameter(s.model, set, i, j) == vorhanden) continue;
+            if (++nPaare > kMaxPaareImToolTip) continue;
+            if (nPaare > 1) liste += ", ";
+            liste += std::to_string(i) + "-" + std::to_string(j);
+        }
+    }
+    if (nPaare == 0) return {};
+    if (nPaare > kMaxPaareImToolTip)
+        liste += " and " + std::to_string(nPaare - kMaxPaareImToolTip) + " more";
+    return std::string(vorhanden ? "(none for " : "(except ") + (nPaare == 1 ? "pair " : "pairs ") + liste +
+           ") ";
 }
 
 }  // namespace
@@ -114,23 +148,22 @@
     }
 }
 
-// The order of the || terms matters: the set number and the store size are checked before
-// ParBinaer is indexed. GEParameterVorhanden may look into other sets and this does not, so the
-// two can differ: with set 9 active but empty and set 1 filled, there are GE parameters there and
-// none here.
+// GEParameterVorhanden may look into other sets and this does not, so the two can differ: with set 9
+// active but empty and set 1 filled, there are GE parameters there and none here.
+// Flag, colour and captions go by the pair (1, 2); only the tool tips tell of the other pairs.
 ParameterStatus ZeigeParameterStatus(ProgramState& s) {
     ModelData& m = s.model;
     const int set = m.iParSet;
-    // A set number from a damaged project file has no parameters rather than an index fault.
-    const bool keine = set < 1 || set > BinaryParams::kSets || m.ParBinaer.UBoundKomp() < 2 ||
-                       m.ParBinaer(set, 1, 1, 2) == 0;
+    const bool keine = !PaarHatParameter(m, set, 1, 2);
     m.bKeineParameter = ToFlag(keine);
+    const std::string paare = AbweichendePaare(s, set);
     ParameterStatus st;
     st.phiPhi = m.bPhiPhiKonzept != kFalse;
     st.signalFarbe = keine ? kSignalRot : kSignalGruen;
     if (!st.phiPhi) {
         st.buttonToolTip = keine ? " parameters for this activ. coeff. model: no parameters available yet "
                                  : " parameters for activ. coeff. model (WILSON, NRTL,...): available ";
+        st.buttonToolTip += paare;
         st.signalToolTip = st.buttonToolTip;
         st.buttonCaption =
             keine ? "GE parameters\r\ninput | fitting" : "GE parameters\r\nviewing|fitting|conversion";
@@ -138,7 +171,8 @@
     }
     const bool vdw = m.iMixRule == 2;
     if (keine) {
-        st.buttonToolTip = " no parameters for mixing rule available; calculation is performed with k = 0 ";
+        st.buttonToolTip =
+            " no parameters for mixing rule available; calculation is performed with k = 0 " + paare;
         // KijDateiName has a data file for just these two codes, so only they offer the search.
         if (vdw && (m.iCEOS == 4 || m.iCEOS == 5))
             st.buttonCaption = "k(ij) parameters\r\nSearch|Input|Fitting";
@@ -147,7 +181,7 @@
         else
             st.buttonCaption = "GE parameters\r\nInput | Fitting";
     } else {
-        st.buttonToolTip = " fugacity-coeff. model: parameters for mixing rule available ";
+        st.buttonToolTip = " fugacity-coeff. model: parameters for mixing rule available " + paare;
         st.buttonCaption =
             vdw ? "k(ij) parameters\r\nViewing | Fitting" : "GE parameters\r\nViewing|Fitting|Conversion";
     }
